The keyed containers promise more about keys and indexes than their tests check. Tree nodes and list items may have no key, and their keys are case-sensitive. Indexes start at 1 and close up after a removal. ImageList::add returns the new image's index, and clearing a container frees its keys. Please cover these promises for the image list, tree and list where they apply. For the tree, list and status bar, also cover index 0, and for the status bar a click on a panel without a key. Ported programs rely on this to find entries.

These containers exist so that code can find an entry by key or by 1-based index, and the two ways have to agree. The headers state the rules: tree and list keys are case-sensitive, an entry there may have no key, and tree indexes follow insertion order and are compacted on removal. The present checks mostly look at entries that have a key, one at a time, so a container could break several of these rules and still pass.

The clearest gap is the entry without a key. If KeyedTreeView put the empty string into byKey_ like any other key, the first keyless node would be accepted and the second would raise 35602. The same mistake is possible in KeyedListView, which also has a byKey_ hash. One keyless entry would not reveal it, so the tests need two in the same container.

Removal is the second concern. In the tree, the order_ vector and the byKey_ hash both have to be updated when a node goes, and the nodes below it have to go too. A keyless descendant is the awkward case, because it can only be forgotten by walking the nodes and not by looking up a key. I therefore want a keyless node under the removed parent and another one elsewhere that survives.

Most of these checks compare the whole order of a container, so I add a small helper, keysByIndex, which reads the keys from index 1 up to the count. It has one overload each for the tree, the list and the status bar. A single template would need an adapter for each type, because the tree has node, the list has item and the bar has panel, and the tree and list read the key through a static function. Three short overloads are easier to read, and a failing comparison covers the complete order instead of one position.

Take a tree with srv, srv/pub, a keyless draft under srv/pub, a keyless notes under srv, and srv/etc, added in that order. keysByIndex should give "srv", "srv/pub", "", "", "srv/etc", so draft has index 3 and notes has index 4. After srv/pub is removed, draft goes with it and the result should be "srv", "", "srv/etc". The index of notes is then 2 and that of srv/etc is 3.

The present removal check uses a tree whose second node becomes etc, and then adds srv/pub again only to show that the key is free. The return value of that add is discarded, so a tree that put the new node back at its old index would pass. With srv at 1 and etc at 2, insertion order requires the new srv/pub to be at 3. I assert that index and the full key order, while keeping the add itself, since clearNodes follows it.

Case sensitivity needs two keys that differ only in case. I first look up "SRV" while only "srv" exists, which must raise 35601, and then add "SRV" beside it, which must succeed. A child added under "SRV" shows that the parent lookup also respects case: it has to belong to the upper-case node, and the lower-case one must still have no children. Removing "SRV" must then leave "srv" alone. The list gets the same pair of keys, without the parent part.

The tree header also says that index returns 0 for a node that is not in the tree. The strict form of this case is a node from a second tree that uses the same key. An implementation that looked the node up by its key would answer 1, while one that compares the node itself answers 0. I use "srv" in both trees so that the test separates the two.

Index 0 deserves a check wherever indexes are 1-based. The present upper-bound checks ask for node 5, item 3 and panel 6, and each expects 35601. A container that tested only the upper bound would pass them and then read position -1 for index 0. I add the 0 case beside each upper-bound check. The literal 0 selects the int overload without ambiguity, because int is an exact match and QString would need a conversion.

For ImageList, the fixture adds three icons and ignores what add returns, although the header says that it returns the index. SetUp is the natural place to check this, since its comment already says that the indexes are 1, 2 and 3. If add returned a 0-based position, the present SetUp would accept 0 for "root", whereas the new one fails because it expects 1. A separate test then calls clear and confirms that neither "dir" nor index 1 finds anything. It adds "dir" again in blue and expects index 1 and a blue pixel, so an old green icon cannot pass.

The list test ends with clearItems and checks only that count is 0. A version that emptied the widget but left byKey_ untouched would satisfy that and keep pointers to deleted items. Checking that "srv/pub/a.txt" is no longer contained, and then adding it again, covers this. The list also gets its own compaction case: with "a", two keyless items and "b", removing "a" must leave "", "", "b", and index 4 must fail.

In the status bar, panel 3 already has an empty key. The present click check covers only "back", which its key identifies. For a keyless panel the handler has only the panel itself and its index, so I click panel 3 and require the signal to carry that same panel, with index 3 and an empty key. By then the bar has been resized and shown for the first click, so no further setup is needed. I also compare the five keys in order and check that each panel reports the index under which it was found.

I stay with what the headers and the present checks promise. I do not assert the wording or source of errors, since the containers' promises here are the numbers 35601 and 35602. The new tree and list tests still receive the fixture's image list even though their entries have no icons, because how add behaves without an image list is a separate question.

The existing assertions all stay, and no production code has to change. The implementations probably meet these rules already, given how explicitly the headers state them, so the benefit is protection against later changes. Someone who replaces the tree's vector or the list's hash will then see a failure in a test that names the broken rule, such as keyless entries or case-sensitive keys.

@@ -37,13 +37,32 @@
   return QIcon(pixmap);
 }
 
+// The keys of a container's entries in index order, with "" for an entry that has no key.
+QStringList keysByIndex(const KeyedTreeView& tree) {
+  QStringList keys;
+  for (int i = 1; i <= tree.count(); ++i) keys << KeyedTreeView::key(tree.node(i));
+  return keys;
+}
+
+QStringList keysByIndex(const KeyedListView& list) {
+  QStringList keys;
+  for (int i = 1; i <= list.count(); ++i) keys << KeyedListView::key(list.item(i));
+  return keys;
+}
+
+QStringList keysByIndex(const KeyedStatusBar& bar) {
+  QStringList keys;
+  for (int i = 1; i <= bar.panelCount(); ++i) keys << bar.panel(i)->key();
+  return keys;
+}
+
 class KeyedWidgetsTest : public ::testing::Test {
  protected:
   // Added in this order, so "root", "dir" and "dir_open" are indexes 1, 2 and 3.
   void SetUp() override {
-    images_.add("root", colouredIcon(Qt::red));
-    images_.add("dir", colouredIcon(Qt::green));
-    images_.add("dir_open", colouredIcon(Qt::blue));
+    ASSERT_EQ(images_.add("root", colouredIcon(Qt::red)), 1);
+    ASSERT_EQ(images_.add("dir", colouredIcon(Qt::green)), 2);
+    ASSERT_EQ(images_.add("dir_open", colouredIcon(Qt::blue)), 3);
   }
   ImageList images_;
 };
@@ -57,6 +76,18 @@
   EXPECT_EQ(errorNumber([&] { images_.icon("none"); }), 35601);
   EXPECT_EQ(errorNumber([&] { images_.icon(4); }), 35601);
   EXPECT_EQ(errorNumber([&] { images_.icon(0); }), 35601);
+}
+
+TEST_F(KeyedWidgetsTest, ImageListClearFreesKeysAndIndexes) {
+  EXPECT_TRUE(images_.contains("dir"));
+  images_.clear();
+  EXPECT_EQ(images_.count(), 0);
+  EXPECT_FALSE(images_.contains("dir"));
+  EXPECT_EQ(errorNumber([&] { images_.icon("dir"); }), 35601);
+  EXPECT_EQ(errorNumber([&] { images_.icon(1); }), 35601);
+  // "dir" was green at index 2; added again it is blue at index 1.
+  EXPECT_EQ(images_.add("dir", colouredIcon(Qt::blue)), 1);
+  EXPECT_EQ(images_.icon("dir").pixmap(16).toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(KeyedWidgetsTest, TreeNodesByKeyIndexAndWalk) {
@@ -86,6 +117,7 @@
   EXPECT_EQ(errorNumber([&] { tree.add("srv", "y", "y", "no-such-image"); }), 35601);
   EXPECT_EQ(errorNumber([&] { tree.node("missing"); }), 35601);
   EXPECT_EQ(errorNumber([&] { tree.node(5); }), 35601);
+  EXPECT_EQ(errorNumber([&] { tree.node(0); }), 35601);
   EXPECT_EQ(tree.count(), 4);  // failed adds leave nothing behind
 
   // Removing a node takes its children and closes the gap in the indexes.
@@ -94,10 +126,53 @@
   EXPECT_EQ(tree.count(), 2);
   EXPECT_FALSE(tree.contains("srv/pub/in"));
   EXPECT_EQ(tree.node(2)->text(0), "etc");
-  tree.add("srv", "srv/pub", "pub", "dir");  // the key is free again
+  // The key is free again, and the new node takes the last index, not its old one.
+  EXPECT_EQ(tree.index(tree.add("srv", "srv/pub", "pub", "dir")), 3);
+  EXPECT_EQ(keysByIndex(tree), (QStringList{"srv", "srv/etc", "srv/pub"}));
   tree.clearNodes();
   EXPECT_EQ(tree.count(), 0);
   EXPECT_FALSE(tree.contains("srv"));
+}
+
+TEST_F(KeyedWidgetsTest, TreeNodesWithoutKeysHoldIndexes) {
+  KeyedTreeView tree;
+  tree.setImageList(&images_);
+  tree.add("", "srv", "srv");
+  tree.add("srv", "srv/pub", "pub");
+  // Two nodes without a key do not clash with each other.
+  auto* draft = tree.add("srv/pub", "", "draft");
+  auto* notes = tree.add("srv", "", "notes");
+  tree.add("srv", "srv/etc", "etc");
+  EXPECT_EQ(keysByIndex(tree), (QStringList{"srv", "srv/pub", "", "", "srv/etc"}));
+  EXPECT_EQ(tree.index(draft), 3);
+  EXPECT_EQ(tree.node(4), notes);
+
+  // draft goes with its parent although no key leads to it; notes stays and moves up.
+  tree.remove("srv/pub");
+  EXPECT_EQ(keysByIndex(tree), (QStringList{"srv", "", "srv/etc"}));
+  EXPECT_EQ(tree.index(notes), 2);
+  EXPECT_EQ(tree.index(tree.node("srv/etc")), 3);
+
+  // A node of another tree has no index here, even under a key that this tree uses too.
+  KeyedTreeView other;
+  other.setImageList(&images_);
+  EXPECT_EQ(tree.index(other.add("", "srv", "srv")), 0);
+}
+
+TEST_F(KeyedWidgetsTest, TreeKeysAreCaseSensitive) {
+  KeyedTreeView tree;
+  tree.setImageList(&images_);
+  tree.add("", "srv", "lower");
+  EXPECT_EQ(errorNumber([&] { tree.node("SRV"); }), 35601);
+  tree.add("", "SRV", "upper");
+  tree.add("SRV", "SRV/pub", "pub");
+  EXPECT_EQ(tree.node("srv")->text(0), "lower");
+  EXPECT_EQ(tree.node("SRV")->text(0), "upper");
+  // The parent key is matched by case as well.
+  EXPECT_EQ(KeyedTreeView::parentNode(tree.node("SRV/pub")), tree.node("SRV"));
+  EXPECT_EQ(KeyedTreeView::child(tree.node("srv")), nullptr);
+  tree.remove("SRV");
+  EXPECT_EQ(keysByIndex(tree), (QStringList{"srv"}));
 }
 
 TEST_F(KeyedWidgetsTest, TreeSelectionAndExpandedImages) {
@@ -138,6 +213,7 @@
   EXPECT_EQ(errorNumber([&] { list.add("srv/pub/a.txt", "dup"); }), 35602);
   EXPECT_EQ(errorNumber([&] { list.item("srv/pub/c.txt"); }), 35601);
   EXPECT_EQ(errorNumber([&] { list.item(3); }), 35601);
+  EXPECT_EQ(errorNumber([&] { list.item(0); }), 35601);
   EXPECT_EQ(errorNumber([&] { list.add("c", "c", "no-such-image"); }), 35601);
 
   const auto colour = [](QListWidgetItem* i) { return i->icon().pixmap(16).toImage().pixelColor(0, 0); };
@@ -156,6 +232,42 @@
   EXPECT_FALSE(list.contains("srv/pub/b.txt"));
   list.clearItems();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.contains("srv/pub/a.txt"));
+  list.add("srv/pub/a.txt", "a.txt");  // the key is free again
+  EXPECT_EQ(keysByIndex(list), (QStringList{"srv/pub/a.txt"}));
+}
+
+TEST_F(KeyedWidgetsTest, ListItemsWithoutKeysHoldIndexes) {
+  KeyedListView list;
+  list.setIcons(&images_);
+  list.setSmallIcons(&images_);
+  list.add("a", "a");
+  // Two items without a key do not clash with each other.
+  auto* one = list.add("", "one");
+  auto* two = list.add("", "two");
+  list.add("b", "b");
+  EXPECT_EQ(keysByIndex(list), (QStringList{"a", "", "", "b"}));
+  EXPECT_EQ(list.item(2), one);
+  EXPECT_EQ(list.item(3), two);
+
+  // Removing the first item moves the others up by one.
+  list.remove("a");
+  EXPECT_EQ(keysByIndex(list), (QStringList{"", "", "b"}));
+  EXPECT_EQ(list.item(1), one);
+  EXPECT_EQ(errorNumber([&] { list.item(4); }), 35601);
+}
+
+TEST_F(KeyedWidgetsTest, ListKeysAreCaseSensitive) {
+  KeyedListView list;
+  list.setIcons(&images_);
+  list.setSmallIcons(&images_);
+  list.add("a.txt", "lower");
+  EXPECT_EQ(errorNumber([&] { list.item("A.TXT"); }), 35601);
+  list.add("A.TXT", "upper");
+  EXPECT_EQ(list.item("a.txt")->text(), "lower");
+  EXPECT_EQ(list.item("A.TXT")->text(), "upper");
+  list.remove("A.TXT");
+  EXPECT_EQ(keysByIndex(list), (QStringList{"a.txt"}));
 }
 
 TEST_F(KeyedWidgetsTest, StatusBarPanelsByKeyReportClicks) {
@@ -167,6 +279,8 @@
   bar.addPanel("back", "< Back");
   bar.addPanel("next", "Next >");
   EXPECT_EQ(bar.panelCount(), 5);
+  EXPECT_EQ(keysByIndex(bar), (QStringList{"about", "pref", "", "back", "next"}));
+  for (int i = 1; i <= bar.panelCount(); ++i) EXPECT_EQ(bar.panel(i)->index(), i);
   EXPECT_EQ(bar.panel("next")->index(), 5);
   EXPECT_EQ(bar.panel(3)->text(), "Ready");
   bar.panel(3)->setText("Preparing");
@@ -174,6 +288,7 @@
   EXPECT_EQ(errorNumber([&] { bar.panel("missing"); }), 35601);
   // Five panels, so index 6 is out of range.
   EXPECT_EQ(errorNumber([&] { bar.panel(6); }), 35601);
+  EXPECT_EQ(errorNumber([&] { bar.panel(0); }), 35601);
   EXPECT_EQ(errorNumber([&] { bar.addPanel("back", "again"); }), 35602);
 
   // Sized and shown so that the click lands on a visible panel widget.
@@ -184,6 +299,14 @@
   ASSERT_EQ(clicks.count(), 1);
   // panelClick carries the clicked StatusBarPanel, and its key shows which one.
   EXPECT_EQ(clicks.at(0).at(0).value<StatusBarPanel*>()->key(), "back");
+
+  // Panel 3 has no key, so a click on it is told apart by its index.
+  QTest::mouseClick(bar.panel(3), Qt::LeftButton);
+  ASSERT_EQ(clicks.count(), 2);
+  auto* keyless = clicks.at(1).at(0).value<StatusBarPanel*>();
+  ASSERT_EQ(keyless, bar.panel(3));
+  EXPECT_EQ(keyless->index(), 3);
+  EXPECT_TRUE(keyless->key().isEmpty());
 }
 
 }  // namespace
